When a tab showing a local page goes away, its private profile folder is deleted right after the view closes. The browser engine may still be writing its last files at that moment. The removal then fails because the folder is not empty or is busy, a warning is logged, and the profile stays on disk. Such a short-lived failure should be ridden out, so that the folder is gone once the engine has finished. The extra wait must stay well under a second. Other failures should still be reported at once, with the same warning text as today.

The destructor of LocalPageRecord resets proxy, returns if profile_dir is empty, and then calls std::filesystem::remove_all once. If that call sets an error, the destructor logs the warning and is finished. The record is being destroyed, so its path goes with it, and nothing in these lines gives the folder a second chance.

The single attempt comes at an awkward moment. In forget_browser_view, view.close() is followed directly by drop_local_page(*tab_id).reset(), which runs this destructor. A closed view does not guarantee that the engine has finished with its profile: browser engines commonly flush cookies and caches from a helper process, and that process probably outlives close() by a little. The comment beside proxy.reset() says that nothing writes into the folder any more, but stopping the listener only silences the listener.

Take a folder holding one file. remove_all deletes that file, the engine creates another, and the final removal of the directory fails with directory_not_empty. Under the present lines error is set, the warning is logged, and the folder stays with the new file in it. With the new lines, remove_profile_dir recognises that code, sleeps 10 ms and tries again. If the engine has finished by then, the second remove_all deletes the late file and the folder, the returned code is empty, and there is no warning.

Not every error deserves this. If remove_all reports permission_denied, waiting a few milliseconds will not change the answer, so may_pass_soon is false, the first attempt is also the last, and the warning appears as promptly as it does now. I retry on two codes: directory_not_empty, which is the race itself, and device_or_resource_busy, which some file systems give while a file is still open. A folder that does not exist is no error for remove_all, so that case also ends after one attempt.

The wait needs a firm limit because callers destroy these records inline. The call to close_tab in tab_closing.cpp discards its answer in the same statement, and the close command is documented as running on the main thread, so the pause may well be felt there. Five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep, and only when the folder really is contested. Doubling keeps the common case short and still gives a slower flush some room. When several records are destroyed in a row, each has its own limit, so the waits can add up, but only for folders that are still in use.

I also consider remembering the failed paths and removing them later, for instance when the next record is destroyed. That avoids sleeping, but it is dangerous if a path is ever used again for a new view, because the late removal would then delete a live profile. Whether folder names can repeat is decided where views are created, and I do not want the destructor to depend on it. A background task has the same problem, and it could also be cut off when the program ends. Retrying in place finishes with the folder before the destructor returns.

The error-code form of remove_all has to stay, since a filesystem_error leaving a destructor would end the program. The helper returns the std::error_code of its last attempt, so the existing warning line works unchanged and prints the final reason once instead of once per attempt. The helper needs chrono for the pauses and thread for sleep_for. The comments about destroying a record should also mention the possible wait, because it is one more reason to keep that work away from the lock.

A test can start a thread that keeps creating files in the profile folder for about 30 ms, destroy the record meanwhile, join the thread, and check that the folder is gone. That writer must not recreate the directory itself, because a removal that has already succeeded is not repeated. A second test should check that a record with an ordinary, quiet folder still removes it, and a third that an empty profile_dir is left alone.

@@ -3,13 +3,16 @@
  * watcher can sleep until something changes. A view's arrival and a tab's close meet through
  * arrival numbers, so a view asked for before the close is turned away whichever finishes first.
  * Operations that take a local page record out of the map hand it to the caller, because
- * destroying it stops a listener and deletes a folder, too slow for work under the lock. The free
- * functions at the end translate between tab ids, webview labels and webviews.
+ * destroying it stops a listener and deletes a folder, for which it may have to wait a moment: too
+ * slow for work under the lock. The free functions at the end translate between tab ids, webview
+ * labels and webviews.
  */
 #include "app/browser/browser_views.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr std::string_view kLog = "rorer_edazuri::browser_webview";
+
+// How often the removal of a profile folder is tried, and the pause after the first failure. The
+// pause doubles each time: 10, 20, 40 and 80 ms, so the pauses come to 150 ms at most.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRemovalPause{10};
+
+// The failures that an engine still writing its last files causes: a file that appeared while the
+// folder was being emptied, or one that is still in use. Any other failure would only repeat.
+bool may_pass_soon(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::device_or_resource_busy;
+}
+
+// Deletes the folder with all it holds and answers the last attempt's error, if that one failed.
+std::error_code remove_profile_dir(const std::filesystem::path& dir) {
+  auto pause = kFirstRemovalPause;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    // The error-code form reports a failed removal instead of throwing filesystem_error, which
+    // would end the program if it left the destructor that calls this.
+    std::filesystem::remove_all(dir, error);
+    if (!error || !may_pass_soon(error) || attempt == kRemovalAttempts) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 bool is_tab_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -75,12 +103,11 @@
       profile_dir(std::move(profile_dir)) {}
 
 LocalPageRecord::~LocalPageRecord() {
-  proxy.reset();  // the listener stops first, so nothing writes into the folder any more
+  // The listener stops first. The engine of a view closed just now may still be writing into the
+  // folder, which the removal allows for.
+  proxy.reset();
   if (profile_dir.empty()) return;
-  std::error_code error;
-  // The error-code form reports a failed removal instead of throwing filesystem_error, which would
-  // end the program if it left a destructor.
-  std::filesystem::remove_all(profile_dir, error);
+  const std::error_code error = remove_profile_dir(profile_dir);
   if (error) log::warn(kLog, "The private profile folder {} could not be removed: {}", profile_dir.string(), error.message());
 }
 
@@ -409,7 +436,8 @@
   // a failed close still reaches the caller after the clean-up.
   auto closed = view.close();
   if (auto tab_id = tab_id_of_label(view.label())) {
-    // Discarded here, after the record's lock: it stops the page's proxy and deletes its folder.
+    // Discarded here, after the record's lock: it stops the page's proxy and deletes its folder,
+    // waiting briefly if the engine of the view just closed is not done with it.
     if (auto views = app.try_state<BrowserViews>()) views->drop_local_page(*tab_id).reset();
   }
   return closed;
